An IIRFilter built from a list of sections accepts a section with an odd number of values. It drops the last value and splits the rest in the middle, so a numerator coefficient can end up as a[0] and the filter may become unstable without any warning. Such a section should make the filter pass samples through and report the reason on the console. Sections with an even count must behave as before.

Both cascade constructors compute half as values.size() / 2 and hand addSection two runs of that length. With an odd count the integer division rounds down, and the comment in the float constructor says that the last value is then ignored. That sounds harmless, but the split point moves as well. If someone leaves out one trailing denominator value, the middle of the list is no longer the border between b and a, so the denominator starts with a numerator coefficient. That coefficient becomes a[0], which scales the whole section.

Take the section 0.2, 0.4, 0.2, 1, -0.5 with gain 1, meant as three b values and two a values. Today half is 2, so b is 0.2, 0.4 and a is 0.2, 1, while -0.5 is dropped. Divided by a[0], that is b = 1, 2 and a = 1, 5. The input 1, 0, 0 then gives 1, -3, 15, and each further output is five times larger with the opposite sign. All these numbers are finite, so a check for non-finite coefficients has no reason to object. With the new check the same section puts the filter into pass-through, the input 1, 0, 0 comes out as 1, 0, 0, and the console says why.

I prefer refusing to guessing. Five values could be three b and two a, or two b and three a, and the list carries nothing that tells the two apart. Padding with a zero at the end would settle on one reading without telling the caller. Pass-through with a reported reason is what these constructors already do for a gain that is not finite, so an odd section gets the same treatment with its own reason text. Throwing would be a new kind of failure for this class.

The split is written out in both constructors, and only the float one explains it. I put the rule into a file-local template, splitSection, which fills b and a or returns false for an odd count, so float and double sections cannot drift apart. The constructors keep setting m_passThrough and reporting, because the helper is not a member. An empty section has an even count, so it still reaches addSection with two empty vectors, as it does today. The loop goes on after an odd section, so two odd sections report twice, and a bad gain still adds its own report.

ButterworthFilter builds its stages through this form. Its sections probably hold six values each, which would leave them unaffected, but that is worth checking. A test should build the five-value section above in both float and double and expect passesThrough() to be true and samples to come back unchanged. It should also pin an even section: 1, 0, 0, 1, -0.5, 0 with gain 1 must still turn 1, 0, 0 into 1, 0.5, 0.25.

@@ -24,6 +24,21 @@
     return std::vector<double>(values.cbegin(), values.cend());
 }
 
+// Splits the values of one cascade section: the first half is the numerator and the second the
+// denominator, so of six values, 0 to 2 are b and 3 to 5 are a. An odd count has no middle, and
+// rounding it would move a numerator value into a[0]; the result is then false and b and a are
+// left as they were.
+template<typename T>
+bool splitSection(const QVector<T> &values, std::vector<double> &b, std::vector<double> &a)
+{
+    if (values.size() % 2 != 0)
+        return false;
+    const int half = values.size() / 2;
+    b = toDouble(values.mid(0, half));
+    a = toDouble(values.mid(half, half));
+    return true;
+}
+
 } // namespace
 
 IIRFilter::IIRFilter(QVector<float> *b, QVector<float> *a, QObject *parent)
@@ -49,10 +64,13 @@
       m_gain(gain)
 {
     for (const QVector<float> &values : qAsConst(*sections)) {
-        // The first half is the numerator and the second the denominator: of six values, 0 to 2
-        // are b and 3 to 5 are a. With an odd count the last value is ignored.
-        const int half = values.size() / 2;
-        addSection(toDouble(values.mid(0, half)), toDouble(values.mid(half, half)));
+        std::vector<double> b, a;
+        if (splitSection(values, b, a)) {
+            addSection(std::move(b), std::move(a));
+        } else {
+            m_passThrough = true;
+            reportPassThrough(QStringLiteral("a section has an odd number of values"));
+        }
     }
     if (!std::isfinite(gain)) {
         m_passThrough = true;
@@ -65,8 +83,13 @@
       m_gain(gain)
 {
     for (const QVector<double> &values : qAsConst(*sections)) {
-        const int half = values.size() / 2;
-        addSection(toDouble(values.mid(0, half)), toDouble(values.mid(half, half)));
+        std::vector<double> b, a;
+        if (splitSection(values, b, a)) {
+            addSection(std::move(b), std::move(a));
+        } else {
+            m_passThrough = true;
+            reportPassThrough(QStringLiteral("a section has an odd number of values"));
+        }
     }
     if (!std::isfinite(gain)) {
         m_passThrough = true;
